The top-bar seam entry of the gallery shows too few looks to review the joins. Its two states are idle and a hover on the preset display, and slot A is the active slot in both. Nobody can see how a join looks when the "<" or the ">" button is highlighted, or how the A/B pair looks with slot B active. Please have the gallery also render those three looks for this entry: "<" hovered, ">" hovered, and B active instead of A. The idle and display-hover images should stay as they are.

The `topbar-seams` entry exists to review the joins between buttons that sit edge to edge, and it offers two states. "idle" leaves the view as it was built, and "hover" calls `hoverFully` on `display`. The constructor calls `slotA.setActive (true)`, and neither state touches the slots afterwards, so both pictures show A as the selected one. That leaves the looks where a seam is most likely to go wrong partly unseen.

`JoinedUnderlay` paints the seam between pairs of components and has room for three pairs. In this view they are probably "<" with the display, the display with ">", and A with B. With only the display hovered, the first two joins always have their highlight on the display's side. A fault that shows when the highlight is on the arrow's side would never reach a rendered image. The same holds for the A/B join, whose active side is always the left one.

The missing looks are therefore "<" hovered, ">" hovered, and B active. I name the states "hover-prev", "hover-next" and "slot-b". The first two follow the members they act on, and all three keep to the letters, digits and '-' that the gallery asks of entry names. I expect state names to end up in file names as well, so the same restriction is sensible for them. The existing "idle" and "hover" keep their names and their order at the front.

The three hover states differ only in which button they highlight, so I don't want three copies of the same cast and call. A small function, `topBarHover`, takes the state's name and a pointer to a `BarButton` member of `TopBarView`. The state's `apply` function only receives a `juce::Component&`, because the view is created later, so the choice of button cannot be a reference to a particular object. A member pointer says which button is meant and is resolved once the view exists. An index into a list of buttons would also work, but it would be harder to read and could go out of range.

"hover" goes through the same function with `&TopBarView::display`. It still casts to `TopBarView` and calls `hoverFully` on the display, exactly as now, so that picture has no reason to change. I also considered setting the button state to `buttonOver` for the arrows. I leave it out, because the display's hover does not do so, and the hover pictures of one entry should be made in the same way to be comparable.

Slot B needs a little more care. Calling `slotB.setActive (true)` alone would leave `slotA` active too, and the picture would show two selected slots, which is not the look under review. So the view gets `setActiveSlot`, which sets both flags from one argument. The constructor uses it with `slotA`, which keeps the starting look, since `BarButton` begins with `active` false and the extra `setActive (false)` on B asks for what is already the case. An assertion catches a caller that passes a button outside the pair, because that would switch both slots off.

Some values make the difference concrete. Under the present code, after "hover" the display's `getHoverLevel()` is 1 and that of `prev` and `next` is 0, while `slotA.isActive()` is true and `slotB.isActive()` is false. No state gives any other combination apart from idle, where all the hover levels are 0. With the new states, "hover-prev" gives 1 for `prev` and 0 for `display` and `next`. "slot-b" leaves the hover levels at 0 and gives false for `slotA` and true for `slotB`.

The hover level reaches 1 because `hoverFully` starts the fade, moves the frozen clock on by 250 ms and then runs one timer tick, and 250 ms is the whole length of the fade in `BarButton`. Each additional hover state therefore moves the gallery's clock another 250 ms. Later entries should not notice, because a fade is measured from its own start, but anything that reads the absolute clock value would. I don't expect such an entry, though it is worth checking by comparing the other images.

The states move into their own function, `topBarStates`, because five of them inside the `push_back` call would bury the entry's size and background. The comment above the entry says that the hover state fades the display only, so it has to describe the wider set. The row on the contact sheet also grows from two pictures of 378 px to five. The sheet is probably laid out from the number of states, but that still has to be confirmed in the gallery's main program.

A check of this work should build the view, apply each state to a fresh one, and read the hover levels and `isActive()` values given above. It should also pin down that exactly one slot is active in every state, and that "idle" and "hover" produce the same images as before. The new images themselves need a person to look at the joins at 100 % and 200 %, since judging the seams by eye is what this entry is for.

@@ -55,7 +55,8 @@
     }
 
     //==========================================================================
-    // "<", the preset display, ">" and "A", "B" joined edge to edge over the seam underlay.
+    // "<", the preset display, ">" and "A", "B" joined edge to edge over the seam underlay. Its
+    // looks are listed in topBarStates.
     struct TopBarView : public juce::Component
     {
         TopBarView()
@@ -75,8 +76,8 @@
             next.setRoundedCorners (false, true, false, true);
             slotA.setRoundedCorners (true, false, true, false);
             slotB.setRoundedCorners (false, true, false, true);
-            // Slot A is shown as the active one of the pair.
-            slotA.setActive (true);
+            // Slot A starts as the active one of the pair.
+            setActiveSlot (slotA);
             display.getProperties().set ("isPresetDisplay", true);
 
             underlay.seamColour = juce::Colour (0xFF383838u);
@@ -101,6 +102,16 @@
             slotB.setBounds (344, 0, 34, 28);
         }
 
+        // Makes one button of the A/B pair the active one and the other inactive, so the two are
+        // never shown as selected together.
+        void setActiveSlot (BarButton& slot)
+        {
+            // Any other button would leave the pair without an active slot.
+            jassert (&slot == &slotA || &slot == &slotB);
+            slotA.setActive (&slot == &slotA);
+            slotB.setActive (&slot == &slotB);
+        }
+
         wexRescale::JoinedUnderlay underlay;
         BarButton prev { "<", EmbeddedFonts::montserratMediumStrict (16.0f) };
         BarButton display { "Factory/Default", EmbeddedFonts::montserratMedium (16.0f) };
@@ -118,6 +129,35 @@
         b.animateHoverTo (1.0f);
         advanceClock (250);
         b.timerCallback();
+    }
+
+    // A top-bar state with the hover highlight on one button only, so that button's joins are
+    // drawn between a highlighted and a plain neighbour. The button is given as a member, because
+    // the view does not exist yet when the states are listed.
+    State topBarHover (const juce::String& name, BarButton TopBarView::* button)
+    {
+        return { name, [button] (juce::Component& c)
+                 {
+                     auto& view = dynamic_cast<TopBarView&> (c);
+                     hoverFully (view.*button);
+                 } };
+    }
+
+    std::vector<State> topBarStates()
+    {
+        // The hover states put the highlight on either side of the display's two joins; slot-b
+        // moves the active look to the right side of the A/B join.
+        return {
+            { "idle" },
+            topBarHover ("hover", &TopBarView::display),
+            topBarHover ("hover-prev", &TopBarView::prev),
+            topBarHover ("hover-next", &TopBarView::next),
+            { "slot-b", [] (juce::Component& c)
+                {
+                    auto& view = dynamic_cast<TopBarView&> (c);
+                    view.setActiveSlot (view.slotB);
+                } },
+        };
     }
 
     std::vector<State> buttonStates()
@@ -290,12 +330,11 @@
     entries.push_back (panelEntry ("panel-default", defaultPanelStyle()));
     entries.push_back (panelEntry ("panel-callout", panelStyleFromColour (juce::Colour (0xFF4C4C4Cu))));
 
-    // 378 x 28 is exactly TopBarView's layout; the hover state runs the fade of the display button
-    // only.
+    // 378 x 28 is exactly TopBarView's layout; each hover state runs the fade of one button only,
+    // and slot-b shows B as the active slot instead of A.
     entries.push_back ({ "topbar-seams", 378, 28, juce::Colour (0xFF1E1E1Eu),
                          [] { return std::make_unique<TopBarView>(); },
-                         { { "idle" },
-                           { "hover", [] (juce::Component& c) { hoverFully (dynamic_cast<TopBarView&> (c).display); } } } });
+                         topBarStates() });
 
     // Five variants share buttonStates and differ only in the setup run on each new button.
     entries.push_back (buttonEntry ("button-plain", 120, 32, "MANUAL", [] (BarButton&) {}));
